ConsoleClient::serve() promises to take at most one command per round and to return true when it took one, but the console client tests throw that result away. A client that answers correctly and reports wrongly would pass. The tests should check the reported result for commands that arrive whole, in pieces, several at once, behind a long reply, around quit, at the end of input, inside telnet negotiation and around a dismissal. This matters because whoever drives the rounds has only this result to tell a working round from an empty one.

The declaration of ConsoleClient::serve() makes two promises: a round takes one command at most, and the result is true when it took one. The fixture's serve() is a void function that calls m_client.serve(events, m_buffer) and drops the bool. take() goes through the same helper, so the tests that use these two helpers have no result to check.

What the tests look at today is the effect of a round: the bytes that arrive at the other end, isReady(), isServed() and similar state. These are good checks, but they leave the result free. An implementation that always returned false, or that returned true for any round that moved bytes, would still satisfy them. The caller is probably the server's loop, which would use the result to decide how to treat the client next, so a wrong value there would be hard to trace back.

The simplest repair is to let the fixture's serve() and take() return what the client returned. Calls that ignore the value still compile, because the declaration of serve() carries no attribute against that, so tests about deadlines can stay as they are. The alternative is to call m_client.serve() directly wherever the result matters. That would repeat m_buffer in many places and bypass the helpers that make these tests short.

With the result available, I first sharpen the cases that already describe a round. For "Echo one\nEcho two\n" the present lines see "[one]\n> " after the first round and "[two]\n> " after serve(0), and the two results vanish. Under the new lines the same input must give true for the first round, true for serve(0), and false for one more serve(0), when isReady() is already false. The replies that are expected stay the same.

Input that arrives in pieces is the next gap. With "Ec", "ho " and "one" in three rounds there is no line yet, so each round must report false, send nothing and leave the client waiting for POLLIN. The newline alone then makes the round that reports true and sends "[one]\n> ". An implementation that confused receiving bytes with taking a command would fail at the first piece.

A line may also end with "\r\n", which is what LineReader documents. I split that ending between two rounds: "Echo one\r" must report false, and the "\n" after it must report true with the usual reply. This shows that the carriage return neither ends the line by itself nor slips into the bracketed word. A third round with no events reports false, so the two-byte ending does not count as a second line.

A complete command followed by the start of another needs its own case. After "Echo one\nEcho t" one command has been taken, and what is left must not make the client ready. A round with no events therefore reports false. When "wo\n" arrives, the round reports true and the reply is "[two]\n> ", which also proves that the buffered start was kept.

I also want more input than the client can buffer. LineReader holds 2 * 1024 bytes, and 26 commands of 100 bytes are 2600 bytes, so some of them have to wait in the socket. Each command carries a different letter, so every round must report true and return exactly its own letter, in order. I use fairly long commands on purpose: few rounds are enough to exceed the buffer, and reading after each round keeps replies from piling up in the socket.

The long reply is the most interesting state, because a line may be buffered while output waits. After "Huge\nEcho one\n" the first round reports true, and a round with no events must report false, since no command may run before the reply is out. I then drive the client until it is idle and count the rounds that report true. That count must be 1, and the bytes behind the long reply must be "> [one]\n> ", so the total is REPLY_SIZE + 10. With "Huge\n" alone the count must be 0 and the total REPLY_SIZE + 2.

I count rounds instead of naming the one that takes "Echo one". The client may take it in the round that sends the last of the reply or in the one after it, and the contract allows both. Fixing that choice in a test would pin down an accident. The loop for this belongs in the fixture, since two tests need it. It also stops when the client is no longer served, so a client that breaks off makes the test fail on its count or size instead of hanging it.

quit is a command too, so the round that carries it out must report true, even though the client is no longer served afterwards. If "quit\nEcho one\n" comes in one piece, the second line must never be taken: isReady() is false, the following round reports false, and the other end reads the end of the stream. In the opposite order, "Echo one\nquit\n", the client is still served after the first round, and quit is taken in a round of its own. A command written after quit likewise reports false, and the closing deadline stays at 102000.

The end of input and a dismissal follow the same pattern. A round that finds the connection closed reports false. An unfinished "Echo one" without its newline must not be taken just because the input ended. When a client is dismissed while "Echo two" is still buffered, the round after that reports false, and only "No room\n" arrives before the end.

For telnet negotiation, the existing case sends the whole sequence in one round, and its newline ends no line. TelnetFilter says that a sequence may go on in the bytes of the next call, so I split both the opening pair 0xFF 0xFA and the closing pair 0xFF 0xF0 between rounds. The three rounds up to the second 0xFF report false and send nothing. The round with "\xF0one\n" reports true and gives "[one]\n> ". A filter that forgot its state between calls would probably take the embedded newline as a line end.

The last case concerns output that leaves one byte at a time. There the POLLIN round reports true, and the 7 POLLOUT rounds that carry the rest of the 8-byte reply must each report false, although each one moves a byte. I leave out the result for an empty line and for one that is too long, because the contract does not say clearly whether such a line counts as a command. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -62,12 +62,26 @@
 
   // The events stand for what poll would have reported. m_buffer, REPLY_SIZE bytes long, is handed
   // to the client each round.
-  void serve(short events) { m_client.serve(events, m_buffer); }
-
-  // A round in which these bytes come.
-  void take(const std::string& bytes) {
+  // True when the client says that it took a command in this round.
+  bool serve(short events) { return m_client.serve(events, m_buffer); }
+
+  // A round in which these bytes come. The result is that of the round.
+  bool take(const std::string& bytes) {
     write(bytes);
-    serve(POLLIN);
+    return serve(POLLIN);
+  }
+
+  // Goes rounds until the client is idle, and appends what it sends to `received`. Returns how many of
+  // the rounds took a command.
+  unsigned serveUntilIdle(std::string* received) {
+    unsigned taken = 0;
+    // A client that is not served any more never becomes idle again.
+    while (m_client.isServed() && !m_client.isIdle()) {
+      *received += read();
+      taken += serve(POLLOUT) ? 1U : 0U;
+    }
+    *received += read();
+    return taken;
   }
 
   // Members are built in this order: the clock, Echo and Huge exist before the client, and m_pair
@@ -100,38 +114,115 @@
   // The prompt is drained first, so the next read shows only the reply and the prompt that follows
   // it.
   read();
-  take("Echo one\n");
-  EXPECT_EQ(read(), "[one]\n> ");
+  EXPECT_TRUE(take("Echo one\n"));
+  EXPECT_EQ(read(), "[one]\n> ");
+  // The command is used up, so the next round has none to take.
+  EXPECT_FALSE(serve(0));
+  EXPECT_EQ(read(), "");
+}
+
+TEST_F(ConsoleClientTest, TakesACommandInTheRoundInWhichItsLineEnds) {
+  read();
+  // Without the newline there is no command yet, so the client only waits for more input.
+  for (const char* piece : {"Ec", "ho ", "one"}) {
+    EXPECT_FALSE(take(piece));
+    EXPECT_TRUE(m_client.isIdle());
+    EXPECT_EQ(m_client.events(), POLLIN);
+    EXPECT_EQ(read(), "");
+  }
+  EXPECT_TRUE(take("\n"));
+  EXPECT_EQ(read(), "[one]\n> ");
+}
+
+TEST_F(ConsoleClientTest, TakesACommandOnceWhenItsLineEndIsSplit) {
+  read();
+  // The carriage return does not end the line by itself, and it does not get into the word.
+  EXPECT_FALSE(take("Echo one\r"));
+  EXPECT_EQ(read(), "");
+  EXPECT_TRUE(take("\n"));
+  EXPECT_EQ(read(), "[one]\n> ");
+  EXPECT_FALSE(serve(0));
 }
 
 TEST_F(ConsoleClientTest, IsReadyWhileItHasMoreCommands) {
   read();
   // Only one command runs per round. The second stays buffered until a round with no events runs
   // it.
-  take("Echo one\nEcho two\n");
+  EXPECT_TRUE(take("Echo one\nEcho two\n"));
   EXPECT_EQ(read(), "[one]\n> ");
   EXPECT_TRUE(m_client.isReady());
-  serve(0);
+  EXPECT_TRUE(serve(0));
   EXPECT_EQ(read(), "[two]\n> ");
   EXPECT_FALSE(m_client.isReady());
+  EXPECT_FALSE(serve(0));
+}
+
+TEST_F(ConsoleClientTest, IsNotReadyForACommandThatHasOnlyBegun) {
+  read();
+  EXPECT_TRUE(take("Echo one\nEcho t"));
+  EXPECT_EQ(read(), "[one]\n> ");
+  // The start of the second command is kept, but there is nothing to take until its line ends.
+  EXPECT_FALSE(m_client.isReady());
+  EXPECT_FALSE(serve(0));
+  EXPECT_EQ(read(), "");
+  EXPECT_TRUE(take("wo\n"));
+  EXPECT_EQ(read(), "[two]\n> ");
+}
+
+TEST_F(ConsoleClientTest, TakesOneCommandInEachRoundWhenMoreComeThanItCanHold) {
+  read();
+  // The client buffers 2 * 1024 bytes of input. These are 26 commands of 100 bytes, so some of them
+  // have to wait in the socket.
+  std::string commands;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    commands += "Echo " + std::string(94, letter) + "\n";
+  }
+  write(commands);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    ASSERT_TRUE(serve(POLLIN)) << "at the command with " << letter;
+    ASSERT_EQ(read(), "[" + std::string(94, letter) + "]\n> ");
+  }
+  EXPECT_FALSE(serve(POLLIN));
+  EXPECT_TRUE(m_client.isIdle());
 }
 
 TEST_F(ConsoleClientTest, WaitsForRoomWhileOutputWaits) {
   read();
   // The huge reply cannot all be sent, so the client asks only for room to write and leaves "Echo
   // one" waiting.
-  take("Huge\nEcho one\n");
+  EXPECT_TRUE(take("Huge\nEcho one\n"));
   EXPECT_EQ(m_client.events(), POLLOUT);
   EXPECT_FALSE(m_client.isReady());
+  EXPECT_FALSE(serve(0));
+}
+
+TEST_F(ConsoleClientTest, TakesAWaitingCommandOnceWhenTheReplyBeforeItIsSent) {
+  read();
+  EXPECT_TRUE(take("Huge\nEcho one\n"));
+  // Which round takes the second command is left open, but exactly one does.
+  std::string received;
+  EXPECT_EQ(serveUntilIdle(&received), 1U);
+  // Behind the huge reply come its prompt (2 bytes) and the second reply with its prompt (8 bytes).
+  ASSERT_EQ(received.size(), REPLY_SIZE + 10);
+  EXPECT_EQ(received.substr(REPLY_SIZE), "> [one]\n> ");
+  EXPECT_FALSE(serve(0));
+}
+
+TEST_F(ConsoleClientTest, TakesNoCommandInTheRoundsThatOnlySendAReply) {
+  read();
+  EXPECT_TRUE(take("Huge\n"));
+  std::string received;
+  EXPECT_EQ(serveUntilIdle(&received), 0U);
+  EXPECT_EQ(received.size(), REPLY_SIZE + 2);
 }
 
 TEST_F(ConsoleClientTest, TakesNoInputWhileOutputWaits) {
   // The prompt is left unread here. After the huge reply, "Echo one\n" arrives: 9 bytes, which a
   // peek through m_unread still finds in the client's socket even after POLLIN.
-  take("Huge\n");
-  serve(POLLIN);
+  EXPECT_TRUE(take("Huge\n"));
+  EXPECT_FALSE(serve(POLLIN));
   write("Echo one\n");
-  serve(POLLIN | POLLOUT);
+  EXPECT_FALSE(serve(POLLIN | POLLOUT));
   std::array<char, 64> unread{};
   EXPECT_EQ(recv(m_unread.get(), unread.data(), unread.size(), MSG_PEEK), 9);
 }
@@ -179,7 +270,7 @@
   write("quit\n");
   // The command has been written but not yet served, so the client still counts as served.
   EXPECT_TRUE(m_client.isServed());
-  serve(POLLIN);
+  EXPECT_TRUE(serve(POLLIN));
   EXPECT_FALSE(m_client.isServed());
   EXPECT_FALSE(m_client.isGone());
   // After quit the client's side is shut: the peer reads an end, and the deadline is 100000 + 2000
@@ -192,11 +283,34 @@
   EXPECT_TRUE(m_client.isGone());
 }
 
+TEST_F(ConsoleClientTest, TakesNoCommandThatComesBehindQuit) {
+  read();
+  // Both lines come in one round. That round takes quit, and the line behind it is never taken.
+  EXPECT_TRUE(take("quit\nEcho one\n"));
+  EXPECT_FALSE(m_client.isServed());
+  EXPECT_FALSE(m_client.isReady());
+  EXPECT_FALSE(serve(0));
+  EXPECT_TRUE(isAtEnd());
+  EXPECT_FALSE(m_client.isGone());
+}
+
+TEST_F(ConsoleClientTest, TakesQuitInARoundOfItsOwn) {
+  read();
+  EXPECT_TRUE(take("Echo one\nquit\n"));
+  // The first command is answered as usual, and the client is served until quit has its turn.
+  EXPECT_EQ(read(), "[one]\n> ");
+  EXPECT_TRUE(m_client.isServed());
+  EXPECT_TRUE(m_client.isReady());
+  EXPECT_TRUE(serve(0));
+  EXPECT_FALSE(m_client.isServed());
+  EXPECT_TRUE(isAtEnd());
+}
+
 TEST_F(ConsoleClientTest, WritingDoesNotProlongTheTimeToClose) {
-  take("quit\n");
+  EXPECT_TRUE(take("quit\n"));
   SteppedClock::advance(1000);
-  // Input arriving at 101000 after quit leaves the closing deadline where it was.
-  take("Echo one\n");
+  // Input arriving at 101000 after quit is not taken and leaves the closing deadline where it was.
+  EXPECT_FALSE(take("Echo one\n"));
   EXPECT_FALSE(m_client.isGone());
   EXPECT_EQ(m_client.deadline(), 102000U);
 }
@@ -211,10 +325,19 @@
   EXPECT_TRUE(m_client.isGone());
 }
 
+TEST_F(ConsoleClientTest, TakesNoUnfinishedCommandAtTheEndOfItsInput) {
+  read();
+  EXPECT_FALSE(take("Echo one"));
+  m_pair.theirs = FileDescriptor();
+  // The end of the input does not stand for the missing newline.
+  EXPECT_FALSE(serve(POLLHUP));
+  EXPECT_TRUE(m_client.isGone());
+}
+
 TEST_F(ConsoleClientTest, IsGoneAtTheEndOfItsInput) {
   read();
   m_pair.theirs = FileDescriptor();
-  serve(POLLHUP);
+  EXPECT_FALSE(serve(POLLHUP));
   EXPECT_TRUE(m_client.isGone());
 }
 
@@ -270,8 +393,21 @@
   read();
   // The newline inside the sequence that opens with 0xFF 0xFA and closes with 0xFF 0xF0 does not
   // end the line, so only one reply comes.
-  take("\xFF\xFD\x03\xFF\xFB\x18"
-       "Echo \xFF\xFA\x18\n\xFF\xF0one\n");
+  EXPECT_TRUE(take("\xFF\xFD\x03\xFF\xFB\x18"
+                   "Echo \xFF\xFA\x18\n\xFF\xF0one\n"));
+  EXPECT_EQ(read(), "[one]\n> ");
+  EXPECT_FALSE(serve(0));
+}
+
+TEST_F(ConsoleClientTest, TakesNoCommandFromANegotiationThatComesInPieces) {
+  read();
+  // The pair that opens the sequence and the pair that closes it are each split between two rounds.
+  // The newline between them still ends no line.
+  for (const char* piece : {"Echo \xFF", "\xFA\x18\n", "\xFF"}) {
+    EXPECT_FALSE(take(piece));
+    EXPECT_EQ(read(), "");
+  }
+  EXPECT_TRUE(take("\xF0one\n"));
   EXPECT_EQ(read(), "[one]\n> ");
 }
 
@@ -279,9 +415,22 @@
   read();
   m_client.dismiss("No room\n");
   EXPECT_FALSE(m_client.isServed());
-  take("Echo one\n");
+  EXPECT_FALSE(take("Echo one\n"));
   // Only the reason arrives, because the prompt was read earlier and the command sent after the
   // dismissal is not run.
+  EXPECT_EQ(read(), "No room\n");
+  EXPECT_TRUE(isAtEnd());
+}
+
+TEST_F(ConsoleClientTest, ThatIsDismissedHasItsWaitingCommandLeftUndone) {
+  read();
+  EXPECT_TRUE(take("Echo one\nEcho two\n"));
+  EXPECT_EQ(read(), "[one]\n> ");
+  EXPECT_TRUE(m_client.isReady());
+  m_client.dismiss("No room\n");
+  // The second command is buffered already, but it does not get its round any more.
+  EXPECT_FALSE(m_client.isReady());
+  EXPECT_FALSE(serve(0));
   EXPECT_EQ(read(), "No room\n");
   EXPECT_TRUE(isAtEnd());
 }
@@ -312,12 +461,12 @@
   read();
   write("Echo one\n");
   const OneByteSends slow;
-  serve(POLLIN);
+  EXPECT_TRUE(serve(POLLIN));
   std::string reply = read();
   // The reply "[one]\n> " is 8 bytes: one goes out in the POLLIN round and one in each of 7
-  // POLLOUT rounds.
+  // POLLOUT rounds, which take no command.
   for (unsigned round = 0; round < 7; ++round) {
-    serve(POLLOUT);
+    EXPECT_FALSE(serve(POLLOUT));
     reply += read();
   }
   EXPECT_EQ(reply, "[one]\n> ");
